In the unwind reader, the code that parses CIEs, FDEs and LSDAs spends more of its lines forwarding read errors than describing the records. Nearly every field needs its own test and early return, even fields that are only skipped, so the layout is hard to follow and a forgotten test is easy to miss. Please rework these three parsers so that each reads as a list of fields in order, with error handling only where a value is about to be acted on. Accepted input must give the same results, and damaged input must still report the same first error with the same text.

The three parsers `parse_cie`, `parse_fde` and `parse_lsda` all work the same way today. Each holds a `Cursor`, calls a reader that returns a `Result`, tests that `Result`, and either returns its error or goes on to the next field. The pattern is correct. The trouble is its cost, because the test is written out again for almost every field.

The cost is highest where the value is not wanted at all. In `parse_cie`, the length, the two alignment factors, the return-address register and the augmentation data length are read only to move forward, yet each carries an `if` with a `tl::unexpected` return. In `parse_lsda`, the call-site start, length and action are in the same position. A reader who wants to compare the code with the record layout has to pick the field order out of the error plumbing.

What these parsers really need is the first error of a run of reads, tested before any value from that run leads to a decision. So I want a small `FieldReader` that owns the `Cursor` and an optional `Error`. Each read returns a plain integer. When a read fails, the reader stores the error and returns 0, and from then on every read returns 0 without calling the underlying reader. The parser asks `failed()` at the points that matter and returns `failure()`.

I consider two other approaches. A macro that hides the test and the return would shorten the text, but it would put hidden returns in the middle of expressions, and nothing in these parsers works that way. Chaining the reads with the monadic functions of `tl::expected` would nest a lambda for each field, which is worse than the present form for records with eight or nine fields. A reader that keeps its first error leaves straight-line code, and the functions still return `Result` as before.

The main risk is the order of errors. Some checks sit between reads, and they have to stay there. The CIE id is the first example: when the id is not 0, the answer is "no CIE at" the position, even if the bytes after the id also run out. I therefore test `failed()` directly after the id, then compare the id, and only then read the version and the rest. The same holds for the FDE length, for the CIE pointer, and for the call-site encoding, which must be rejected before the table length is read.

The opposite order matters as well, because a value of 0 that comes from a failed read must not trigger a check of its own. In `parse_fde` a failed CIE pointer would read as 0, and without the test in front of it the function would claim that the position is a CIE. The same goes for a failed length, since 0 is one of the two lengths that the function rejects. Testing `failed()` first keeps the read error as the one that is reported.

The augmentation loop has a less obvious case. Take a CIE whose augmentation is "zRX" and whose bytes end right after the return-address register. At present the read of the data length fails and its error is returned, so the loop never starts. With the new reader the loop does run: 'R' stores 0 and 'X' reaches the `default` label. If that label rejected the letter straight away, the message would change to an unknown augmentation. So it tests `failed()` first and returns the stored read error, which is the error that comes out today.

The loop is safe to run after a failure for the other letters too. 'L' may store an encoding of 0, 'P' asks for an encoded pointer and gets 0, and 'S' and 'B' do nothing. Whatever ends up in `cie` does not matter, because the test after the loop returns the error before `cie` can be returned. The loop is also bounded by the length of the augmentation text, so a failure cannot keep it running.

Reading that text becomes a member, `c_string()`, which replaces `read_augmentation`. It appends bytes until it gets a 0. A failed read also gives 0, so the loop ends there without a separate test. The caller may then hold a partial text, but `parse_cie` tests `failed()` before it looks at the first letter.

For a damaged FDE, suppose the record is at 0x120, its CIE gives 0x1b as the FDE encoding, and the image ends at 0x12c. The length takes 0x120 to 0x123, the CIE pointer takes 0x124 to 0x127, and the four-byte start takes 0x128 to 0x12b. Today the read of `range` at 0x12c fails and its error is returned. In the new form that read stores the same error and leaves `entry.length` at 0, any later reads return 0, and `failed()` returns the error before `entry.start` is compared with `table_start`. The caller gets the same error.

For a good LSDA, take a function start of 0x1000, an omitted landing-pad base, call-site encoding 0x03, and one record with start 0, length 8, pad 0x40 and action 0. Today `lp_start` stays 0x1000, and the loop pushes 0x1000 + 0x40, which is 0x1040. The new loop reads the same four fields in the same order and pushes 0x1040 as well. The `failed()` test now comes after the action and before the push, so a record that is cut short still returns its error and no pads.

The end-of-table logic in `parse_lsda` depends on the exact read position, so `FieldReader` exposes `position()`. The overflow test on `end`, the loop condition and the overrun check after the loop use it in place of `cursor.position`. The loop cannot spin on a failed reader whose position has stopped, because each round tests `failed()`. `parse_fde` needs `position()` too, because the CIE pointer counts back from its own field.

Every encoded pointer in these three records is decoded with a data base of 0, so `encoded()` takes only the encoding and passes 0 itself. The walk over the `.eh_frame_hdr` search table probably does need a real base, and it reads few fields between its checks, so I leave it on the plain `Cursor`. The signatures of `parse_lsda` and `read_encoded` stay as they are, which matters because module discovery and the fuzz target both call `parse_lsda`.

The existing tests for landing pads, overrun tables and short images should pass unchanged, since no result or message is meant to move. What I would add is coverage of error precedence: a CIE cut off before an unknown letter has to report the read error, a non-zero id has to win over a truncated remainder, and an FDE cut off inside its CIE pointer must not be called a CIE. Those cases would catch a `failed()` test that is missing or in the wrong place, which is the one mistake this style makes possible.

@@ -2,7 +2,8 @@
  * Builds function records from a module's unwind tables by walking the `.eh_frame_hdr` search
  * table, following each entry to its FDE and that FDE's CIE, and collects landing pads from an
  * LSDA's call-site table. Every read goes through a Cursor, and bounds are checked before any byte
- * is loaded. Errors come back as `Result` values. `read_encoded` is the shared pointer decoder:
+ * is loaded. Errors come back as `Result` values; the CIE, FDE and LSDA parsers read through a
+ * FieldReader, which keeps the first one. `read_encoded` is the shared pointer decoder:
  * every table reader passes it an encoding byte found earlier, so a CIE must be parsed before the
  * FDE fields that depend on its encodings can be read.
  */
@@ -134,6 +135,47 @@
     }
 }
 
+// Reads the fields of one record in order and keeps the first error. After an error every read
+// gives 0 and leaves the image alone, so a parser can read a run of fields and test `failed` once,
+// before it acts on any of them.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> image, std::uint64_t position)
+        : cursor_{image, position} {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(read(read_unsigned<1>)); }
+    std::uint64_t u32() { return read(read_unsigned<4>); }
+    std::uint64_t uleb128() { return read(read_uleb128); }
+    std::uint64_t sleb128() { return read(read_sleb128); }
+
+    // A pointer in a record that has no data base.
+    std::uint64_t encoded(std::uint8_t encoding) {
+        return error_ ? 0 : keep(read_encoded(cursor_, encoding, 0));
+    }
+
+    // The NUL terminator is consumed but not stored. A failed read gives 0 and so ends the text too.
+    std::string c_string() {
+        std::string text;
+        while (const std::uint8_t byte = u8()) text.push_back(static_cast<char>(byte));
+        return text;
+    }
+
+    std::uint64_t position() const { return cursor_.position; }
+    bool failed() const { return error_.has_value(); }
+    // The first error; only valid when `failed` is true.
+    tl::unexpected<Error> failure() const { return tl::unexpected<Error>(*error_); }
+
+private:
+    std::uint64_t read(FormatReader reader) { return error_ ? 0 : keep(reader(cursor_)); }
+    std::uint64_t keep(const Result<std::uint64_t>& value) {
+        if (!value) error_ = value.error();
+        return value.value_or(0);
+    }
+
+    Cursor cursor_;
+    std::optional<Error> error_;
+};
+
 // What a CIE says about the FDEs that point at it.
 struct Cie {
     bool augmented = false;  // the augmentation string begins with 'z'
@@ -143,73 +185,53 @@
     std::optional<std::uint8_t> lsda_encoding;
 };
 
-// The NUL terminator is consumed but not stored; a leading 0 byte yields an empty string.
-Result<std::string> read_augmentation(Cursor& cursor) {
-    std::string text;
-    for (;;) {
-        auto byte = read_u8(cursor);
-        if (!byte) return tl::unexpected(byte.error());
-        if (*byte == 0) return text;
-        text.push_back(static_cast<char>(*byte));
-    }
-}
-
 // Only the 32-bit length form is read; the length is skipped and the following fields are read in
 // order.
 Result<Cie> parse_cie(std::span<const std::uint8_t> image, std::uint64_t position) {
-    Cursor cursor{image, position};
-    if (auto length = read_unsigned<4>(cursor); !length) return tl::unexpected(length.error());
-    auto id = read_unsigned<4>(cursor);
-    if (!id) return tl::unexpected(id.error());
+    FieldReader fields(image, position);
+    fields.u32();  // length
+    const std::uint64_t id = fields.u32();
+    if (fields.failed()) return fields.failure();
     // An id of 0 marks a CIE within `.eh_frame`.
-    if (*id != 0) return fail(fmt::format("no CIE at {:#x}", position));
-    auto version = read_u8(cursor);
-    if (!version) return tl::unexpected(version.error());
-    auto augmentation = read_augmentation(cursor);
-    if (!augmentation) return tl::unexpected(augmentation.error());
+    if (id != 0) return fail(fmt::format("no CIE at {:#x}", position));
+    const std::uint8_t version = fields.u8();
+    const std::string augmentation = fields.c_string();
     // Code and data alignment factors and the return-address register: not used.
-    if (auto v = read_uleb128(cursor); !v) return tl::unexpected(v.error());
-    if (auto v = read_sleb128(cursor); !v) return tl::unexpected(v.error());
+    fields.uleb128();
+    fields.sleb128();
     // Version 1 stores the return-address register in one byte; other versions use ULEB128.
-    auto return_register = *version == 1 ? read_unsigned<1>(cursor) : read_uleb128(cursor);
-    if (!return_register) return tl::unexpected(return_register.error());
+    if (version == 1) fields.u8();
+    else fields.uleb128();
+    if (fields.failed()) return fields.failure();
 
     Cie cie;
     // Without a leading 'z', the augmentation data cannot be sized, so the default encodings are
     // returned.
-    if (augmentation->empty() || augmentation->front() != 'z') return cie;
+    if (augmentation.empty() || augmentation.front() != 'z') return cie;
     cie.augmented = true;
     // The data length is skipped; each letter's data follows in the same order as the letters, so
     // they are read one after another.
-    if (auto length = read_uleb128(cursor); !length) return tl::unexpected(length.error());
-    for (char letter : std::string_view(*augmentation).substr(1)) {
+    fields.uleb128();
+    for (char letter : std::string_view(augmentation).substr(1)) {
         switch (letter) {
             case 'L': {
-                auto encoding = read_u8(cursor);
-                if (!encoding) return tl::unexpected(encoding.error());
-                if (*encoding != kOmit) cie.lsda_encoding = *encoding;
+                const std::uint8_t encoding = fields.u8();
+                if (encoding != kOmit) cie.lsda_encoding = encoding;
                 break;
             }
-            case 'P': {
-                auto encoding = read_u8(cursor);
-                if (!encoding) return tl::unexpected(encoding.error());
-                // The personality pointer is read only to move past it.
-                if (auto v = read_encoded(cursor, *encoding, 0); !v) return tl::unexpected(v.error());
-                break;
-            }
-            case 'R': {
-                auto encoding = read_u8(cursor);
-                if (!encoding) return tl::unexpected(encoding.error());
-                cie.fde_encoding = *encoding;
-                break;
-            }
+            // The personality pointer is read only to move past it.
+            case 'P': fields.encoded(fields.u8()); break;
+            case 'R': cie.fde_encoding = fields.u8(); break;
             // These letters carry no data bytes.
             case 'S': case 'B': break;
             default:
+                // A read that failed before this letter is the first error.
+                if (fields.failed()) return fields.failure();
                 return fail(fmt::format("CIE at {:#x}: unknown augmentation {}", position,
-                                        lossy_utf8(*augmentation)));
+                                        lossy_utf8(augmentation)));
         }
     }
+    if (fields.failed()) return fields.failure();
     return cie;
 }
 
@@ -217,45 +239,41 @@
 // search table's start `table_start`.
 Result<FdeEntry> parse_fde(std::span<const std::uint8_t> image, std::uint64_t position,
                            std::uint64_t table_start) {
-    Cursor cursor{image, position};
-    auto length = read_unsigned<4>(cursor);
-    if (!length) return tl::unexpected(length.error());
+    FieldReader fields(image, position);
+    const std::uint64_t length = fields.u32();
+    if (fields.failed()) return fields.failure();
     // A length of 0 ends a section, and 0xffffffff introduces the 64-bit form; neither can be a
     // table entry here.
-    if (*length == 0 || *length == 0xffffffff) {
-        return fail(fmt::format("FDE at {:#x} has length {:#x}", position, *length));
-    }
-    const std::uint64_t pointer_position = cursor.position;
-    auto cie_pointer = read_unsigned<4>(cursor);
-    if (!cie_pointer) return tl::unexpected(cie_pointer.error());
-    if (*cie_pointer == 0) return fail(fmt::format("{:#x} is a CIE, not an FDE", position));
+    if (length == 0 || length == 0xffffffff) {
+        return fail(fmt::format("FDE at {:#x} has length {:#x}", position, length));
+    }
+    const std::uint64_t pointer_position = fields.position();
+    const std::uint64_t cie_pointer = fields.u32();
+    if (fields.failed()) return fields.failure();
+    if (cie_pointer == 0) return fail(fmt::format("{:#x} is a CIE, not an FDE", position));
     // The CIE pointer counts back from the pointer field itself: a field at 0x120 holding 0x20
     // names a CIE at 0x100.
-    auto cie = parse_cie(image, pointer_position - *cie_pointer);
+    auto cie = parse_cie(image, pointer_position - cie_pointer);
     if (!cie) return tl::unexpected(cie.error());
 
     FdeEntry entry;
-    auto start = read_encoded(cursor, cie->fde_encoding, 0);
-    if (!start) return tl::unexpected(start.error());
+    entry.start = fields.encoded(cie->fde_encoding);
     // A size is never position-relative: only the format of the encoding applies.
-    auto range = read_encoded(cursor, cie->fde_encoding & 0x0f, 0);
-    if (!range) return tl::unexpected(range.error());
+    entry.length = fields.encoded(cie->fde_encoding & 0x0f);
     if (cie->augmented) {
-        if (auto v = read_uleb128(cursor); !v) return tl::unexpected(v.error());
+        fields.uleb128();  // augmentation data length
         if (cie->lsda_encoding) {
-            auto lsda = read_encoded(cursor, *cie->lsda_encoding, 0);
-            if (!lsda) return tl::unexpected(lsda.error());
+            const std::uint64_t lsda = fields.encoded(*cie->lsda_encoding);
             // A zero LSDA pointer means the function has none; read_encoded returns 0 unadjusted,
             // so even a pc-relative zero stays 0.
-            if (*lsda != 0) entry.lsda = *lsda;
+            if (lsda != 0) entry.lsda = lsda;
         }
     }
-    if (*start != table_start) {
+    if (fields.failed()) return fields.failure();
+    if (entry.start != table_start) {
         return fail(fmt::format("FDE at {:#x} starts at {:#x}, the table says {:#x}", position,
-                                *start, table_start));
-    }
-    entry.start = *start;
-    entry.length = *range;
+                                entry.start, table_start));
+    }
     return entry;
 }
 
@@ -328,53 +346,43 @@
 // walks the call-site records.
 Result<std::vector<std::uint64_t>> parse_lsda(std::span<const std::uint8_t> image,
                                               std::uint64_t function_start, std::uint64_t lsda) {
-    Cursor cursor{image, lsda};
-    auto lp_start_encoding = read_u8(cursor);
-    if (!lp_start_encoding) return tl::unexpected(lp_start_encoding.error());
+    FieldReader fields(image, lsda);
+    const std::uint8_t lp_start_encoding = fields.u8();
     // When the base is omitted, pads are measured from the function start.
     std::uint64_t lp_start = function_start;
-    if (*lp_start_encoding != kOmit) {
-        auto value = read_encoded(cursor, *lp_start_encoding, 0);
-        if (!value) return tl::unexpected(value.error());
-        lp_start = *value;
-    }
-    auto type_table_encoding = read_u8(cursor);
-    if (!type_table_encoding) return tl::unexpected(type_table_encoding.error());
-    if (*type_table_encoding != kOmit) {
-        // Only the type-table offset is read here, and it is skipped.
-        if (auto v = read_uleb128(cursor); !v) return tl::unexpected(v.error());
-    }
-    auto call_site_encoding = read_u8(cursor);
-    if (!call_site_encoding) return tl::unexpected(call_site_encoding.error());
+    if (lp_start_encoding != kOmit) lp_start = fields.encoded(lp_start_encoding);
+    const std::uint8_t type_table_encoding = fields.u8();
+    // Only the type-table offset is read here, and it is skipped.
+    if (type_table_encoding != kOmit) fields.uleb128();
+    const std::uint8_t call_site_encoding = fields.u8();
+    if (fields.failed()) return fields.failure();
     // Only absolute call-site values are accepted, so each read below yields the raw field.
-    if ((*call_site_encoding & 0x70) != 0) {
+    if ((call_site_encoding & 0x70) != 0) {
         return fail(fmt::format("LSDA at {:#x}: call-site encoding {:#04x} is not supported", lsda,
-                                *call_site_encoding));
-    }
-    auto table_length = read_uleb128(cursor);
-    if (!table_length) return tl::unexpected(table_length.error());
+                                call_site_encoding));
+    }
+    const std::uint64_t table_length = fields.uleb128();
+    if (fields.failed()) return fields.failure();
     std::uint64_t end;
     // An end past 2^64 would wrap and make the loop stop early, so it is reported instead.
-    if (__builtin_add_overflow(cursor.position, *table_length, &end)) {
-        return out_of_bounds(cursor.position);
+    if (__builtin_add_overflow(fields.position(), table_length, &end)) {
+        return out_of_bounds(fields.position());
     }
 
     std::vector<std::uint64_t> pads;
     // The test runs only before each record, so the last record can read past `end`; the check
     // after the loop reports that.
-    while (cursor.position < end) {
-        auto start = read_encoded(cursor, *call_site_encoding, 0);
-        if (!start) return tl::unexpected(start.error());
-        auto length = read_encoded(cursor, *call_site_encoding, 0);
-        if (!length) return tl::unexpected(length.error());
-        auto pad = read_encoded(cursor, *call_site_encoding, 0);
-        if (!pad) return tl::unexpected(pad.error());
-        if (auto action = read_uleb128(cursor); !action) return tl::unexpected(action.error());
+    while (fields.position() < end) {
+        fields.encoded(call_site_encoding);  // start
+        fields.encoded(call_site_encoding);  // length
+        const std::uint64_t pad = fields.encoded(call_site_encoding);
+        fields.uleb128();  // action
+        if (fields.failed()) return fields.failure();
         // A pad of 0 means no landing pad. Otherwise the pad is an offset from the base: a base of
         // 0x4000 and a pad of 0x30 give 0x4030.
-        if (*pad != 0) pads.push_back(lp_start + *pad);
-    }
-    if (cursor.position != end) {
+        if (pad != 0) pads.push_back(lp_start + pad);
+    }
+    if (fields.position() != end) {
         return fail(fmt::format("LSDA at {:#x}: call-site table overruns its length", lsda));
     }
     // Several call sites can share one pad, so sorting and then unique leaves each pad once.
